DumpModifiedInstances and CompactReferences visit every instance of the model, and both repeat work that rarely matters. The dump converts the name of an entity that has nothing to report, and it looks up the "name" attribute by its text twice for each line it writes. Compaction collects the references of channels that have no gap, and it rewrites a whole channel when only its end has to move. On large models this cost should follow what is modified or out of place. The dumped lines, the compacted references and the returned status must stay as they are.

Both functions walk all entities and, within them, all instances, so anything done per instance is multiplied by the size of the model. In the usual case there is little to do: most instances have state 0, and most reference channels probably have no null in them. The present lines pay nearly the full price in that case too, and that is what I want to change.

In DumpModifiedInstances, entityName is built from entity->StoredName() before any instance has been looked at. An entity with thousands of unmodified instances, or with none, still gets its name converted to a LocalString that no line uses. For each instance with a nonzero state, IsValidByName and GetTextValuesByName then each receive the attribute name and resolve it to a number. The answer is the same for every instance of one entity, because the attributes belong to the entity.

In CompactReferences, every non-null reference of a channel is pushed into kept before the code knows whether anything is missing. Only afterwards does the comparison of remaining with length show that the channel was fine. When something was missing, SetValues starts at position 1, so references that already stand in the right place are written again. The comment there says that the write goes through the value store so that the reverse index follows the moves, so each needless write probably costs index work as well as a store.

Take a channel of 1000 references with a single null at position 999. Today kept receives 999 pointers, SetValues is called with start 1 and count 999, and SetValueCount gets 999. Only the reference at position 1000 has to move. With the new lines the gap is found at 999, collection starts at 998, and kept receives the references from 998 and 1000. SetValues is then called with start 998 and count 2, and SetValueCount still gets 999.

For the compaction I first search for the gap and collect only if there is one. A channel without a null is then read once from end to end and left alone, with no use of kept at all. The test for an intact channel becomes gap > length. This is the same condition as remaining == length before, because the two counts differ exactly when at least one position fails to give a non-null reference. An empty channel gives gap 1 and length 0, so it is skipped as well.

The rewrite could start at the gap itself, but I start it one position earlier when there is one. Consider A, B, null: nothing moves, so a write from the gap would have no values, and only SetValueCount would run. Today SetValues runs in that case too, and it may mark the attribute as modified in a way that SetValueCount alone does not. I would have to check the store to be sure, so I keep a write of one value, B at position 2. That costs one redundant element per damaged channel and avoids the question.

When the gap is at position 1, collection starts at position 1 and behaves as before. If all positions are null, kept stays empty, SetValues is not called, and SetValueCount gets 0. For null, A the result is a write of A at position 1 and a count of 1, also as before. The new length is first - 1 + moved, that is, the untouched references in front plus the ones just written.

One assumption deserves a look. References in front of the gap are no longer written again, so if a position could be flagged as unset while GetValue still answers cErrOk with a non-null pointer, the old write would have set it and the new code leaves it alone. GetValue probably gives an error or a null for an unset position, and then such a position is itself the gap. The existing check in the loop already relies on that reading.

I considered reading each channel in one block through instance->GetValues instead of calling GetValue for each position. How a block read treats nulls and unset positions is a separate matter, and the per-position check defines precisely what counts as a gap. Swapping the loops so that instances are outermost would also be possible, but the function returns the last status, so a different order could return a different code. I keep the attributes outside and the instances inside.

The instance count does not depend on the attribute, so it moves in front of the attribute loop. An entity with a count of 0 is then passed over without asking any attribute for its data type. CountAttributes is a virtual call that sits in the loop condition today, and reading it once is safe because nothing in the loop adds or removes attributes.

For the dump I look for the first modified instance before preparing anything. If there is none, the loop goes on to the next entity. Otherwise the entity name is converted and FindAttributeIndex resolves the attribute once, and the instances are then read through IsValid and GetValues by number. An entity without that attribute gives number 0, for which IsValid answers 0, so its lines still show "--". GetValues needs the element type explicitly, and ChannelTypeCode<WideString>() is the same code that the typed form by name passes on.

As an example, suppose an entity meas has three instances with states 0, 0 and 1, and the third is named abc. Today the name is converted first, two instances are skipped, and the third costs two lookups by name. With the new lines the search stops at 3, one lookup follows, and the output is the same "1. meas, Inst[3], 'abc'" if it is the first line. The conditional that picks between name and "--" currently produces a new string even for a named instance. Assigning "--" only when the instance is not named leaves one string to convert.

Neither signature changes, and callers rely on little beyond the results. The model's tests dump once to a usable path and once below a folder that does not exist, and they expect cErrEntityNotFound from compaction without entities and cErrOk otherwise. The comment above CompactReferences has to change, because its description of what gets rewritten should now explain where the rewrite begins. Its example also needs a reference in front that stays untouched, so I use A, B, null, C.

A test for compaction should cover a gap at the front, in the middle and at the end, a channel of nulls only, and one without nulls. For each it should check the order, the length and the references to the moved instances. For the dump, it should place an entity without modified instances between two that have some, and check that the running number continues across it. An entity without a "name" attribute should produce "--". These cases pin down results and not speed, which is what the shorter paths could break.

@@ -36,6 +36,26 @@
 // The table of file routines may be absent, and single entries may be unset, so callers test both
 // before a call and answer cErrNotImplemented.
 const Corvane::ToModelSourcesCv* Sources() { return Corvane::GetModelSources(); }
+
+// The position of the first instance at or after `position` whose state is not 0, count + 1 when
+// there is none.
+std::int32_t NextModified(const ToEntityCv& entity, std::int32_t position, std::int32_t count) {
+  while (position <= count && entity.GetInstance(position)->GetState() == 0) ++position;
+  return position;
+}
+
+// Null for a position that cannot be read as well as for one that holds null: both are gaps.
+ToInstCv* ReferenceAt(ToChaAbsCv<ToInstCv*>& channel, std::int32_t position) {
+  ToInstCv* target = nullptr;
+  return channel.GetValue(position, target) == cErrOk ? target : nullptr;
+}
+
+// The first position without a reference, length + 1 when the channel has no gap.
+std::int32_t FindGap(ToChaAbsCv<ToInstCv*>& channel, std::int32_t length) {
+  std::int32_t position = 1;
+  while (position <= length && ReferenceAt(channel, position) != nullptr) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -169,7 +189,8 @@
 
 // Adds a line such as "1. meas, Inst[3], 'abc'" for each instance whose state is not 0. The first
 // number runs on across all entities, while the one in brackets is the position within its entity.
-// If the file cannot be opened, nothing is written and nothing is reported.
+// If the file cannot be opened, nothing is written and nothing is reported. An entity without such
+// an instance costs the look at the states alone.
 void ToStructureCv::DumpModifiedInstances(const WideString& path) {
   platform::UniqueFile file(platform::OpenFileW(path.CStr(), kAppend));
   if (file == nullptr) return;
@@ -177,17 +198,22 @@
   long running = 0;
   for (std::int32_t p = 0; p < entityCount_; ++p) {
     ToEntityCv* entity = entities_[p];
+    const std::int32_t count = entity->GetInstanceCount();
+    std::int32_t k = NextModified(*entity, 1, count);
+    if (k > count) continue;
     const LocalString entityName(entity->StoredName());
-    const std::int32_t count = entity->GetInstanceCount();
-    for (std::int32_t k = 1; k <= count; ++k) {
+    // One number serves all instances of the entity. It is 0 when the entity has no such
+    // attribute, and IsValid then answers 0.
+    const std::int32_t nameNumber = entity->FindAttributeIndex(nameAttribute);
+    for (; k <= count; k = NextModified(*entity, k + 1, count)) {
       ToInstCv* instance = entity->GetInstance(k);
-      if (instance->GetState() == 0) continue;
       WideString name;
       // The text is used only if the value is valid and reading it succeeds; otherwise the line
       // shows "--".
-      const bool named = instance->IsValidByName(nameAttribute, 1) != 0 &&
-                         instance->GetTextValuesByName(nameAttribute, &name, 1, 1) == cErrOk;
-      const LocalString text(named ? name : WideString("--"));
+      const bool named = instance->IsValid(nameNumber, 1) != 0 &&
+                         instance->GetValues(nameNumber, 1, 1, &name, ChannelTypeCode<WideString>()) == cErrOk;
+      if (!named) name = WideString("--");
+      const LocalString text(name);
       std::fprintf(file.get(), "%ld. %s, Inst[%ld], '%s'\n", ++running, entityName.CStr(), static_cast<long>(k),
                    text.CStr());
     }
@@ -195,8 +221,9 @@
 }
 
 // Closes the gaps in the reference channels: the non-null references move to the front in their
-// old order and the length shrinks to match. For A, null, B the length is 3, kept holds A and B,
-// positions 1 and 2 are rewritten and the count becomes 2.
+// old order and the length shrinks to match. The rewrite starts at the last reference before the
+// first gap, and those further ahead stay untouched. For A, B, null, C the length is 4 and the gap
+// is at 3, so kept holds B and C, positions 2 and 3 are rewritten and the count becomes 3.
 std::int32_t ToStructureCv::CompactReferences() {
   if (entityCount_ == 0) return cErrEntityNotFound;
   std::int32_t status = cErrOk;
@@ -204,26 +231,35 @@
   std::vector<ToInstCv*> kept;
   for (std::int32_t p = 0; p < entityCount_; ++p) {
     ToEntityCv* entity = entities_[p];
-    for (std::int32_t a = 1; a <= entity->CountAttributes(); ++a) {
+    const std::int32_t count = entity->GetInstanceCount();
+    // Without instances there are no channels, whatever the attributes are.
+    if (count == 0) continue;
+    const std::int32_t attributeCount = entity->CountAttributes();
+    // The attributes stay the outer loop, because the last status is the answer.
+    for (std::int32_t a = 1; a <= attributeCount; ++a) {
       if (entity->AttributeAt(a)->DataType() != dtReference) continue;
-      const std::int32_t count = entity->GetInstanceCount();
       for (std::int32_t k = 1; k <= count; ++k) {
         ToInstCv* instance = entity->GetInstance(k);
         ToChaHolderCv* holder = instance->GetChannel(a);
         ToChaAbsCv<ToInstCv*>* channel = holder != nullptr ? holder->GetTypedChannel<ToInstCv*>() : nullptr;
         if (channel == nullptr) continue;
         const std::int32_t length = channel->GetLength();
+        const std::int32_t gap = FindGap(*channel, length);
+        // There is nothing to drop, so the channel is not written at all.
+        if (gap > length) continue;
+        // One position before the gap, so that a channel with nulls only at its end still has a
+        // value written and not just its length changed.
+        const std::int32_t first = gap > 1 ? gap - 1 : 1;
         kept.clear();
-        for (std::int32_t position = 1; position <= length; ++position) {
-          ToInstCv* target = nullptr;
-          if (channel->GetValue(position, target) == cErrOk && target != nullptr) kept.push_back(target);
+        for (std::int32_t position = first; position <= length; ++position) {
+          ToInstCv* target = ReferenceAt(*channel, position);
+          if (target != nullptr) kept.push_back(target);
         }
-        const std::int32_t remaining = static_cast<std::int32_t>(kept.size());
-        // Nothing was dropped, so the channel is not written at all.
-        if (remaining == length) continue;
+        const std::int32_t moved = static_cast<std::int32_t>(kept.size());
         // Through the value store, so that the model's reverse index follows the moves.
-        if (remaining > 0) status = instance->SetValues(a, 1, remaining, kept.data(), dtReference);
-        status = instance->SetValueCount(a, remaining, 0);
+        if (moved > 0) status = instance->SetValues(a, first, moved, kept.data(), dtReference);
+        // The references ahead of `first` count too, although they were not written.
+        status = instance->SetValueCount(a, first - 1 + moved, 0);
       }
     }
   }
